Some checks in the small-list tests for deletion and packings can pass on a leftover: an earlier message, a missing row that reads as 0, or text still in a box. Each should depend on its own step, so that a broken screen fails them.

`messages().last()` returns the newest box of the whole test, not of the current step. In the deletion loop, the first pass leaves "Cannot Delete Because Transactions Exist" behind. If a later pass such as "Retail" shows no box at all, `last()` still returns that text and the check passes. The second choice of "Maharashtra" has a related gap: only the row count of 0 and the emptied pick list are checked, so a deletion carried out without asking would go unnoticed.

The packing test has two gaps of the same sort. `Scalar` gives a null value when no row matches, and `toDouble()` turns null into 0.0. The check on "Box" therefore passes both when 0 is stored and when "Box" is never saved. Later "12.5" is typed into `txtPack` for "Carton", and the same "12.5" is expected there after the entry is picked. If the screen neither emptied the box nor loaded the number, the typed text alone would satisfy the check.

In the loop I call `messages().clear()` just before each choice, after the screen is open and F4 is pressed, so `last()` is empty unless that choice brings a box. Counting boxes would also work, but it would tie the test to how many boxes a step shows. For the confirmed deletion I use `saw` rather than `last`, because a further message after the deletion would be legitimate. `clear()` also drops scripted answers, but the single `No` is already used by then, and an unscripted question gets Yes, which this step relies on.

For "Box" I keep the value in a variable and require that it is not null before comparing it with 0.0. A missing row now fails, while a stored 0 passes as before. For "Carton" I empty `txtPack` after switching to modify and before picking, so a screen that loads nothing shows "" instead of "12.5". Changing the stored number through SQL would prove the same, but the existing expectation of "12.5" can then no longer stand as it is. The existing expectations all stay, and the screen should probably meet the stricter ones without any change.

@@ -105,6 +105,8 @@
     SCOPED_TRACE(c.formType.toStdString());
     auto screen = open(c.formType);
     QTest::keyClick(Ctl(screen.get(), "Text(0)"), Qt::Key_F4);
+    // The refusal must be this list's own, not the one the list before it left.
+    messages().clear();
     Choose(Ctl<QComboBox>(screen.get(), "DBCombo"), c.entry);
     EXPECT_EQ(messages().last(), "Cannot Delete Because Transactions Exist");
   }
@@ -120,7 +122,10 @@
   Choose(Ctl<QComboBox>(screen.get(), "DBCombo"), "Maharashtra");
   EXPECT_EQ(messages().last(), "Are You Sure To Delete \nMaharashtra");
   EXPECT_EQ(Scalar("select count(*) from state").toInt(), 1);
+  // The question comes again the second time; unscripted, it is answered Yes.
+  messages().clear();
   Choose(Ctl<QComboBox>(screen.get(), "DBCombo"), "Maharashtra");
+  EXPECT_TRUE(messages().saw("Are You Sure To Delete \nMaharashtra"));
   EXPECT_EQ(Scalar("select count(*) from state").toInt(), 0);
   EXPECT_EQ(Ctl<QComboBox>(screen.get(), "DBCombo")->count(), 0);
 }
@@ -131,9 +136,14 @@
   EXPECT_TRUE(Ctl(screen.get(), "txtPack")->isVisibleTo(screen.get()));
   EXPECT_FALSE(Ctl(screen.get(), "DBCombo1")->isVisibleTo(screen.get()));
   add(screen.get(), "Box", {}, "abc");
-  EXPECT_EQ(Scalar("select QPerPack from packing where packname = 'Box'").toDouble(), 0.0);
+  // A missing row would read as 0 too, so the number must be there before it is compared.
+  const QVariant boxNumber = Scalar("select QPerPack from packing where packname = 'Box'");
+  EXPECT_FALSE(boxNumber.isNull());
+  EXPECT_EQ(boxNumber.toDouble(), 0.0);
   add(screen.get(), "Carton", {}, "12.5");
   screen->toolbarButton("Modify");
+  // Emptied first: the number shown must be the stored one, not what was typed above.
+  Ctl<QLineEdit>(screen.get(), "txtPack")->clear();
   Choose(Ctl<QComboBox>(screen.get(), "DBCombo"), "Carton");
   EXPECT_EQ(Ctl<QLineEdit>(screen.get(), "txtPack")->text(), "12.5");
 }
